The mixer tests check register bytes thoroughly, but one test covers all of what the host hears, with two nonzero gains and the speaker-off case. The left half of the master, master writes through 0x02, the volume after a mixer reset and mixer writes on cards without a mixer are not checked by ear, and the filter is checked only once it is back on. Please extend the mixer tests so that these cases are pinned down by the gain or cutoff the host receives, keeping every present check. A volume that reads back correctly but sounds wrong should then fail.

The mixer has two sides: the bytes a program reads back, and the gain with which a DAC byte arrives at the host. The present tests are much stronger on the first side. The second side rests on `VolumesSpeakerAndFilterReachTheHost`, which sends three bytes with command 0x10 and inspects the recorded entries at the end.

That test sees only two nonzero gains. With master 0xFF and voice 0xF5 it expects (1 + 5/15) / 2, which is 2/3. After master 0x0F through 0x32 it expects (0 + 5/15) / 2, which is 1/6. The right side of the master is never silenced, the left side of the voice is never below full, and 0x02 is never used to set a volume that is then heard.

These gaps matter because a register can read back correctly while the sound is wrong. If the gain code ignored a master written through 0x02, for instance, the read-back of 0x02 would still be right and the present gain checks would still hold. The recorded gain is the only place where such a mistake shows.

I therefore want a table of master and voice pairs, each followed by one DAC byte and a check of its gain. The expected value is written as a left and a right part, and the mean is formed in one place. This keeps the rule from the present comments, that the gain is the mean of both sides, and makes each row readable without arithmetic.

The order of the rows matters, because a row should fail if its master write has no effect. Take 0x32 written as 0xF0 with voice 0xF5, following a master of 0x0F. The new master leaves the left side full and the right side silent, so the gain is 0.5. If the old master were still in force, the left would be silent and the right would be 5/15, giving about 0.167. After the first row, every row differs in this way from what the previous master would give.

I restrict the master values to nibbles of 0 and 15. The present checks establish what silent and full sides do, but they say nothing about how a middle master setting scales the voice. A row such as master 0x55 would rest on a guess about the curve. For 0x22 I only write 0xFF, because its low bit on each side is forced when read, and whether a silent nibble written there is really silent is not settled by these tests.

Sending a DAC byte takes two DSP writes, and the new checks need it in four tests. I put it in a small helper, `play`, which returns the recorded entry. It also checks that exactly one entry was added, which the old comment states as a fact but which was only verified as a total of three. If the count is wrong, it records a failure and returns an empty entry, so that it never reads the back of an empty vector.

With that helper, the existing combined test can check each byte right after it is sent. All its expectations stay: both gains, the value 202, the zero gain with the speaker off, the total of three entries and the final cutoff of 3200. I add the values 200 and 201 for the first two bytes, since `AudioOut` promises the sample as received.

The filter deserves one more check in the same test. At present the cutoff is looked at only at the end, when 0x0E is back at 0x11, so a card that ignored 0x31 would pass. `set_low_pass` documents 0 as switching the filter off, so I expect 0 after the first byte. The recorder also starts at 0, so this check catches a cutoff left in force, not a missing report when none was ever set.

There is another useful fact at the point where the master is 0x0F. Register 0x22 should read 0x1F there, because bits 0 and 4 are forced, yet the gain of 1/6 shows that the left side is completely silent. If the forced bit leaked into the sound, the left side would have a level of 1 instead of 0. Putting the read and the gain next to each other makes that distinction explicit.

The master read-back test gets two small additions for the same reason. After 0x02 is written as 0xF3, 0x22 should already show 0xF3, since 0xF3 | 0x11 is unchanged. Today 0x22 is read only after 0x32 has been written as well, so 0x02's part in "the last one set" goes unchecked. After 0x22 is written as 0xEE, it should itself read 0xFF.

For the reset register, I play a byte at power-on, remember its gain, and play another one after the reset. The two gains must agree. I compare them with each other and do not state a number, because the power-on volumes themselves are not spelled out for the master and the voice. A reset that restored the readable bytes but left the 0x42 volumes in the sound path would be caught as long as those volumes give a different gain.

Cards without a mixer are the remaining case. The present comment says a write changes nothing, but only the reads of 0xFF back that up. On the two older cards I play a byte before and after writing 0x00 to the voice register and expect the same gain. I send 0xD1 first, the usual speaker-on command, because a card that starts with its speaker off would otherwise give 0 both times. With no card I skip this part, since the rig's `dsp_write` waits for bit 7 of the status port to clear, and an open bus always reads 0xFF, so it would loop forever.

Every new expectation follows from a check or comment already in these tests, or from the documented `AudioOut` interface, so the program needs no change. The one inference is that the table's bytes arrive as `AudioChannel::Mono`: one entry per byte with the mean of both sides as its gain fits no other channel. The opening comment should also say that the tests now cover what the host hears.

@@ -1,13 +1,28 @@
-// The Pro's mixer as the editor's volume code reads and writes it.
+// The Pro's mixer as the editor's volume code reads and writes it, and as the host hears it.
 #include <gtest/gtest.h>
 
 #include "tests/machine/sound/sound_rig.h"
 
 using machine::AudioChannel;
 using machine::CardModel;
+using sound_test::Heard;
 using sound_test::Rig;
 
 namespace {
+
+// Command 0x10 outputs the next byte straight to the DAC. Each such pair adds exactly one entry to
+// heard, which is returned. The DSP must have been reset before.
+Heard play(Rig& rig, uint8_t value)
+{
+    const size_t before = rig.sound.heard.size();
+    rig.dsp_write(0x10);
+    rig.dsp_write(value);
+    if (rig.sound.heard.size() != before + 1) {
+        ADD_FAILURE() << "byte " << int(value) << " did not reach the host exactly once";
+        return {};
+    }
+    return rig.sound.heard.back();
+}
 
 // Each case writes one byte to a mixer register and reads the same register back, so a register
 // that drops or forces bits shows up as a difference between written and read. For example, 0x0A
@@ -58,12 +73,14 @@
     // 0x02 and 0x32 each keep their own byte. 0x22 shows the last one set with bits 0 and 4
     // forced: 0x5C | 0x11 = 0x5D.
     rig.mixer_set(0x02, 0xF3);  // start-up transfer
+    EXPECT_EQ(rig.mixer_get(0x22), 0xF3) << "0x02 sets the master volume too";
     rig.mixer_set(0x32, 0x5C);  // master slider later on
     EXPECT_EQ(rig.mixer_get(0x02), 0xF3);
     EXPECT_EQ(rig.mixer_get(0x32), 0x5C);
     EXPECT_EQ(rig.mixer_get(0x22), 0x5D) << "0x22 shows the master volume last set";
     // A write to 0x22 must leave the two other master addresses as they were.
     rig.mixer_set(0x22, 0xEE);
+    EXPECT_EQ(rig.mixer_get(0x22), 0xFF);
     EXPECT_EQ(rig.mixer_get(0x02), 0xF3);
     EXPECT_EQ(rig.mixer_get(0x32), 0x5C);
 }
@@ -75,6 +92,8 @@
     // This is the same set of registers the read-back table covers.
     const uint8_t regs[] = {0x02, 0x04, 0x08, 0x0A, 0x0C, 0x0E, 0x22, 0x26, 0x28, 0x2E, 0x32};
     for (uint8_t reg : regs) power_on.push_back(rig.mixer_get(reg));
+    rig.quick_reset();
+    const float power_on_gain = play(rig, 200).gain;
     for (uint8_t reg : regs) rig.mixer_set(reg, 0x42);
     // Writing register 0 resets the mixer, whatever the value. Every register must then return
     // what it read before the 0x42 writes.
@@ -83,6 +102,8 @@
     // 0x0C and 0x0E both power on as 0x11.
     EXPECT_EQ(rig.mixer_get(0x0C), 0x11);
     EXPECT_EQ(rig.mixer_get(0x0E), 0x11);
+    // The volume heard returns as well, not only the bytes read back.
+    EXPECT_FLOAT_EQ(play(rig, 200).gain, power_on_gain);
 }
 
 TEST(Mixer, OnlyTheProHasOne)
@@ -94,6 +115,41 @@
         rig.mixer_set(0x04, 0x12);
         EXPECT_EQ(rig.mixer_get(0x04), 0xFF);
         EXPECT_EQ(rig.in(0x224), 0xFF);
+        // With no card the DSP never reads as ready, so there is nothing to play a byte on.
+        if (card == CardModel::None) continue;
+        rig.quick_reset();
+        rig.dsp_write(0xD1);  // speaker on
+        const float before = play(rig, 200).gain;
+        rig.mixer_set(0x04, 0x00);
+        EXPECT_EQ(play(rig, 200).gain, before) << "a mixer write is not heard";
+    }
+}
+
+// The high nibble of a volume is the left side, the low nibble the right. Each row is chosen so
+// that the master volume of the row before it would give another gain.
+TEST(Mixer, EachSideOfMasterAndVoiceIsHeard)
+{
+    struct Case {
+        uint8_t master_reg, master, voice;
+        float left, right;
+    };
+    const Case cases[] = {
+        {0x22, 0xFF, 0xFF, 1.0f, 1.0f},
+        {0x02, 0x0F, 0xFF, 0.0f, 1.0f},
+        {0x32, 0xF0, 0xF5, 1.0f, 0.0f},
+        {0x02, 0xFF, 0x5F, 5.0f / 15, 1.0f},
+        {0x32, 0xF0, 0x0F, 0.0f, 0.0f},
+        {0x22, 0xFF, 0x0F, 0.0f, 1.0f},
+    };
+    Rig rig;
+    rig.quick_reset();
+    for (const Case& c : cases) {
+        rig.mixer_set(c.master_reg, c.master);
+        rig.mixer_set(0x04, c.voice);
+        const Heard heard = play(rig, 200);
+        EXPECT_EQ(heard.channel, AudioChannel::Mono);
+        EXPECT_FLOAT_EQ(heard.gain, (c.left + c.right) / 2)
+            << std::hex << int(c.master_reg) << ' ' << int(c.master) << ' ' << int(c.voice);
     }
 }
 
@@ -106,27 +162,24 @@
     rig.mixer_set(0x22, 0xFF);
     rig.mixer_set(0x04, 0xF5);  // voice: left full, right a third
     rig.mixer_set(0x0E, 0x31);  // output filter off
-    // Command 0x10 outputs the next byte straight to the DAC. Each such pair adds exactly one
-    // entry to heard.
-    rig.dsp_write(0x10);
-    rig.dsp_write(200);
+    // The gain is the mean of the left and right gains: 15/15 and 5/15 here.
+    const Heard full = play(rig, 200);
+    EXPECT_EQ(full.value, 200);
+    EXPECT_FLOAT_EQ(full.gain, (1.0f + 5.0f / 15) / 2);
+    EXPECT_EQ(rig.sound.low_pass_hz, 0) << "a cutoff of 0 is the filter switched off";
     rig.mixer_set(0x32, 0x0F);  // master: left silent
     rig.mixer_set(0x0E, 0x11);  // output filter on
-    rig.dsp_write(0x10);
-    rig.dsp_write(201);
+    // 0x22 reads bit 4 as 1, but the left side is silent all the same.
+    EXPECT_EQ(rig.mixer_get(0x22), 0x1F);
+    const Heard right_only = play(rig, 201);
+    EXPECT_EQ(right_only.value, 201);
+    EXPECT_FLOAT_EQ(right_only.gain, (0.0f + 5.0f / 15) / 2);
     // 0xD3 turns the speaker off before the third byte.
     rig.dsp_write(0xD3);
-    rig.dsp_write(0x10);
-    rig.dsp_write(202);
-    const auto& heard = rig.sound.heard;
-    ASSERT_EQ(heard.size(), 3u);
-    // The gain is the mean of the left and right gains. With master 0xFF, voice 0xF5 gives a left
-    // gain of 15/15 and a right gain of 5/15, so the mean is (1 + 1/3) / 2. After master 0x32 =
-    // 0x0F, the left side drops to 0, giving (0 + 1/3) / 2.
-    EXPECT_FLOAT_EQ(heard[0].gain, (1.0f + 5.0f / 15) / 2);
-    EXPECT_FLOAT_EQ(heard[1].gain, (0.0f + 5.0f / 15) / 2);
-    EXPECT_EQ(heard[2].value, 202) << "with the speaker off the byte still arrives";
-    EXPECT_EQ(heard[2].gain, 0.0f);
+    const Heard speaker_off = play(rig, 202);
+    EXPECT_EQ(speaker_off.value, 202) << "with the speaker off the byte still arrives";
+    EXPECT_EQ(speaker_off.gain, 0.0f);
+    EXPECT_EQ(rig.sound.heard.size(), 3u);
     // The last cutoff reported is the one in force once 0x0E is back at 0x11.
     EXPECT_EQ(rig.sound.low_pass_hz, 3200);
 }
